The OpenAPI document tests build the document with a single fixed title, version and server URL, all of them plain text. They would not notice if the server URL went missing, if a quote or backslash in the title broke the JSON, or if the text stopped being pretty-printed. They also miss a path or method that is lost, added or written twice, including the host's own events route. Please cover these promises of the document, so that a regression fails here and not in somebody's OpenAPI tool. For the events route, its presence among the paths is enough.

The fixture's `SetUp` calls `BuildOpenApiDocument` with the echo catalogue and three literals: title `echo`, version `2.5.1` and a loopback server URL. It parses the result into `document_` and drops the text, because `text` is a local variable. A test body therefore sees one document with one set of arguments, and it cannot look at the raw text at all.

That leaves part of the contract without a check. The header of `BuildOpenApiDocument` says that `server_url` goes into "servers", that title and version go into "info", and that the result is pretty-printed JSON. It also says that the paths come from the endpoint records plus the host's own `/events` route. The literals in `SetUp` contain nothing that JSON has to escape, so a builder that pasted the title in unescaped would still give a valid document here.

The second limit is in how the tests read the document. `At` returns the compact JSON at one pointer, or an empty string when nothing is there. That suits a question about a known place, but it says nothing about neighbours that nobody asked for. To notice an extra path, a missing one or a stray method, a test has to see the complete set of names in an object.

I move the build and parse steps out of `SetUp` into a fixture method, `Load`, which takes the title, version and server URL. `SetUp` calls it with the same three literals, so every test still starts from the same document. A test that needs other values calls `Load` again. The alternative is a second block of build and parse code inside the new test, but then the parse check and its message would exist twice, and `At` works on `document_` anyway. `Load` also keeps the text in `text_`, which the pretty-printing check needs.

Moving the assertion into a helper has a consequence. A fatal gtest assertion returns only from the function that contains it. For `SetUp` this changes nothing, because gtest skips the test body after a fatal failure there. A call from a test body is different: without a wrapper, the body would go on and might read the document from the earlier load. The new test therefore calls `Load` inside `ASSERT_NO_FATAL_FAILURE`. The comment above the parse check speaks of an empty document, which is no longer the only possibility, so I reword it.

For the sets of names I add `MemberNames`, which collects the member names of the object at a pointer and sorts them. Comparing all of `/paths` through `At` would be the obvious shortcut, but it would tie the test to every description and schema in the document. Sorted names leave the order of paths open, since the header does not promise one. I use a vector and not a `std::set`, because rapidjson keeps duplicate members and a set would hide a path that is written twice. An absent value or a non-object gives an empty list, which fails the comparison cleanly.

The expected names follow from the echo catalogue, whose seven endpoints share five paths. `/items` has get and post, `/items/{id}` has delete and get, and `/fail`, `/broken` and `/raw/{rest}` have get alone. The sixth path is `/events`. I check only that it is present, because the header names the route but not its method. I also leave the component schemas out of this kind of check, since the builder may well add schemas of its own there.

Two inputs show the difference. With the present `SetUp`, the title is always `echo`, and its JSON form is the same word in quotes whether or not the builder escapes anything. With the title `a "quoted" back\slash`, a builder that does not escape produces text that fails to parse, and `Load` reports it together with that text. A correct builder gives a title that prints as `"a \"quoted\" back\\slash"`. In the same way, the version `1.0`, a tab and `2` has to print with `\t` in the compact JSON. The server value is the relative URL `/base`, read at `/servers/0/url`, so the check does not depend on other members that a server entry may hold.

The same test also compares the path names before and after the second `Load`, because title, version and server URL should not change which paths exist. The pretty-printing check looks only for a line break in `text_`. A line break inside a JSON string must be escaped, so a raw one can only be layout, and the width of the indentation stays the builder's choice. The file comment describes the method of the tests, so it has to mention the member names and the second build.

@@ -1,13 +1,17 @@
 /*
  * Checks BuildOpenApiDocument by building the document for the echo test catalogue before each
- * test, parsing it with rapidjson and comparing the compact JSON found at JSON pointers with
- * expected text. It also checks OpenApiPath and SchemaName directly.
+ * test, parsing it with rapidjson and comparing the compact JSON found at JSON pointers, or the
+ * member names found there, with expected values. One test builds the document again with its own
+ * title, version and server URL. It also checks OpenApiPath and SchemaName directly.
  */
 #include "devhost/openapi_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devhost/test_catalogue.h"
 #include "rapidjson/document.h"
@@ -20,13 +24,15 @@
 
 class OpenApiDocumentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string text =
-        BuildOpenApiDocument(devhost_test::EchoCatalogue(), "echo", "2.5.1", "http://127.0.0.1:1");
-    document_.Parse(text.c_str());
-    // A document that does not parse ends the test here, printing the text, before any At call
-    // reads the empty document.
-    ASSERT_FALSE(document_.HasParseError()) << text;
+  void SetUp() override { Load("echo", "2.5.1", "http://127.0.0.1:1"); }
+  // Builds the echo catalogue's document with these values and parses it into document_. A test
+  // body calls it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Load(std::string_view title, std::string_view version, std::string_view server_url) {
+    text_ = BuildOpenApiDocument(devhost_test::EchoCatalogue(), title, version, server_url);
+    document_.Parse(text_.c_str());
+    // A document that does not parse is a fatal failure that prints the text, so that no check
+    // reads a document other than the one just built.
+    ASSERT_FALSE(document_.HasParseError()) << text_;
   }
   // Compact JSON at a JSON pointer ("" when absent).
   std::string At(const char* pointer) {
@@ -41,6 +47,20 @@
     value->Accept(writer);
     return buffer.GetString();
   }
+  using Names = std::vector<std::string>;
+  // Sorted member names of the object at a JSON pointer (none when absent or not an object). A
+  // member written twice is listed twice.
+  Names MemberNames(const char* pointer) {
+    Names names;
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(document_);
+    if (value == nullptr || !value->IsObject()) return names;
+    for (auto member = value->MemberBegin(); member != value->MemberEnd(); ++member) {
+      names.emplace_back(member->name.GetString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string text_;
   rapidjson::Document document_;
 };
 
@@ -73,6 +93,31 @@
   EXPECT_EQ(At("/components/securitySchemes/secret/scheme"), R"("bearer")");
 }
 
+TEST_F(OpenApiDocumentTest, ListsExactlyTheCataloguePathsAndTheEventsRoute) {
+  // The catalogue's seven endpoints share five paths; "/events" is the host's own route.
+  EXPECT_EQ(MemberNames("/paths"),
+            (Names{"/broken", "/events", "/fail", "/items", "/items/{id}", "/raw/{rest}"}));
+  EXPECT_EQ(MemberNames("/paths/~1items"), (Names{"get", "post"}));
+  EXPECT_EQ(MemberNames("/paths/~1items~1{id}"), (Names{"delete", "get"}));
+  EXPECT_EQ(MemberNames("/paths/~1fail"), (Names{"get"}));
+  EXPECT_EQ(MemberNames("/paths/~1broken"), (Names{"get"}));
+  EXPECT_EQ(MemberNames("/paths/~1raw~1{rest}"), (Names{"get"}));
+}
+
+TEST_F(OpenApiDocumentTest, WritesTitleVersionAndServerUrlAsGiven) {
+  const Names paths = MemberNames("/paths");
+  // Quotes, backslashes and control characters are only valid JSON when escaped.
+  ASSERT_NO_FATAL_FAILURE(Load("a \"quoted\" back\\slash", "1.0\t2", "/base"));
+  EXPECT_EQ(At("/info"), R"({"title":"a \"quoted\" back\\slash","version":"1.0\t2"})");
+  EXPECT_EQ(At("/servers/0/url"), R"("/base")");
+  EXPECT_EQ(MemberNames("/paths"), paths);
+}
+
+TEST_F(OpenApiDocumentTest, IsPrettyPrinted) {
+  // JSON strings cannot hold a raw line break, so one in the text is layout.
+  EXPECT_NE(text_.find('\n'), std::string::npos);
+}
+
 TEST(OpenApiDocument, DropsOneTrailingSlashWritesEveryParameterPlainAndNamesSchemasSafely) {
   EXPECT_EQ(OpenApiPath("/items/{id}/"), "/items/{id}");
   EXPECT_EQ(OpenApiPath("/raw/{+rest}"), "/raw/{rest}");
